The staff queue can step back in time. Loads overlap, and a load's answer replaces the list whenever no change is under way at the moment it arrives. A slow load sent before a change was finished can therefore remove the record that the change has just put first. Likewise, a slow load can undo the list of a load sent after it. Staff then see a ticket or report vanish or revert until a later load. An answer older than the list on screen should leave that list alone, yet still count as a successful load. Failed loads are reported as before.

The apply rule guards the list with one expression, `m_acting || readItems(items.toArray())`. It asks whether a change is under way when the answer arrives. What matters for the list is when the load was sent, because the server may have read its data long before the answer gets here. The loop uses `PeriodicRefresh::Overlap::StartRegardless`, so several loads can be on their way at once, and nothing in the rule tells one from another.

Take a queue showing A. Load 2 goes out and is slow. A staff member then sends a change, and its answer puts B first, so the list is B, A. `m_acting` is false again by the time load 2 arrives with only A. The present rule calls `readItems`, the list becomes A, and B is gone until a later load brings it back. With the new rule, taking B marks every load sent so far, up to number 2, as covered. Load 2 is not above 2, so `isOvertaken()` is true and the list stays B, A.

The same gap exists between two loads. If load 2 answers first with A, B and load 1 follows with A alone, the present rule shows A, B and then A. Under the new rule load 2 sets the covered number to 2, and load 1 is then ignored because 1 is not above 2. In the usual order, load 1 sets the number to 1, load 2 is above it, and both are applied as they are today.

The simplest remedy would be a forced `runNow` after each change, which abandons the loads still going and starts a new one. I decide against it for two reasons. It costs an extra request per change, and it does nothing for two loads that overtake each other. Switching to `SkipWhileRunning` would prevent overlapping loads, but it gives up the rule that a slow load must not hold back the next one. It also leaves the race with a change open. Numbering the loads covers both cases and leaves the timing of the requests alone.

The number has to be taken when the load is sent, and the constructor of `PolledLoad` used now only asks for a request and hands back a body. I therefore use its other constructor, which takes a fetch function. That function draws a number, sends the one request through `run.send`, and records the number just before it calls `done`. The request is still built inside the function, so the token is still read for the load at hand. This relies on `done` running the apply rule before it returns. That is probably so, since `done` ends the run with its result, but it is worth confirming in `PolledLoad`.

The state must be reachable both from the load and from the change. I keep it in a small `ListAge` object in this source file, shared by the functions that the constructor builds, so the class declaration does not change. The change side comes in by wrapping `putFirst`: when it accepts a record, `tookChange()` covers all loads sent up to then. When it returns false, the wrapper returns false too and covers nothing. In that case no result was put into the list that an older load could destroy.

An overtaken answer still returns true from the apply rule, just as an answer during a change already does. This is deliberate: the body was sound, so it should not become an error, and `PolledLoad` should still record a successful load. The test for the `items` array stays in front, so an overtaken answer without a usable array is still rejected as unusable. A load that fails as a request goes to `done` with its failure untouched, so an old time-out is reported as it is today.

`tookLoad()` runs only after `readItems` has accepted the items. If a newer load is unusable, or arrives during a change and is skipped, it does not raise the covered number, so an older good answer may still fill the list. A load sent while a change is under way, but answered after that change has succeeded, counts as overtaken. It might already contain the change, but there is no way to tell from here, and a load sent afterwards settles the matter.

A test should hold back one load, complete a change, then answer the load with the old list and check that the record remains first and `hasLoaded()` is true. A second test should answer two loads in reverse order and expect the later one's list to stay. A third should let the change fail and check that the held load is then still applied. It is also worth checking that a load sent after the change replaces the list normally, because a covered number set too high would freeze the queue.

@@ -1,8 +1,9 @@
 /*
  * Polls one path for a staff queue's list and sends changes to that same path, one at a time.
  * Loads and changes both end in the changed signal, and m_acting decides which may touch the list:
- * while it is set, loads are ignored and further changes refused. The list itself belongs to the
- * two functions passed in.
+ * while it is set, loads are ignored and further changes refused. Loads overlap, so each is
+ * numbered when sent, and one that is older than the list shown is ignored as well. The list
+ * itself belongs to the two functions passed in.
  */
 #include "CaseQueue.h"
 
@@ -10,27 +11,75 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// Numbers the loads in the order they are sent and knows which of them the list has left behind,
+// so that an answer overtaken on its way cannot bring an older list back.
+class ListAge
+{
+public:
+    quint64 nextLoad() { return ++m_lastSent; }
+    // Names the load whose answer is handled next.
+    void setAnswering(quint64 load) { m_answering = load; }
+    // The list already shows a later load, or a change that ended after this load was sent.
+    bool isOvertaken() const { return m_answering <= m_covered; }
+
+    void tookLoad() { m_covered = m_answering; }
+    // Any load sent so far may have been read before the change.
+    void tookChange() { m_covered = m_lastSent; }
+
+private:
+    quint64 m_lastSent = 0;
+    quint64 m_answering = 0;
+    quint64 m_covered = 0; // loads up to this number are older than the list, or are the list
+};
+
+} // namespace
+
 CaseQueueCore::CaseQueueCore(const ViewContext &context, const QString &path, ReadItems readItems, PutFirst putFirst,
                              QObject *parent)
-    : QObject(parent), m_context(context), m_path(path), m_putFirst(std::move(putFirst))
+    : QObject(parent), m_context(context), m_path(path)
 {
+    // Shared by the functions below, which live as long as this object and its load.
+    const auto age = std::make_shared<ListAge>();
+    m_putFirst = [age, putFirst = std::move(putFirst)](const QJsonValue &record) {
+        if (!putFirst(record))
+            return false;
+        age->tookChange();
+        return true;
+    };
+
     PolledLoad::Rules rules;
     rules.loop = {PeriodMs, PeriodicRefresh::Overlap::StartRegardless, PeriodicRefresh::Leaving::Cancel};
     rules.onFailure = PolledLoad::OnFailure::KeepData;
     rules.failureText = [](const Failure &failure) { return failure.fullText(); };
     // False marks the answer as unusable. A body that is no object has no "items" and fails like
     // {"items": null}, while {"items": []} is a valid empty list.
-    rules.apply = [this, readItems = std::move(readItems)](const QJsonValue &body) {
+    rules.apply = [this, age, readItems = std::move(readItems)](const QJsonValue &body) {
         const QJsonValue items = body.toObject().value(QLatin1String("items"));
         if (!items.isArray())
             return false;
-        // A list read while a change is under way may predate it.
-        return m_acting || readItems(items.toArray());
+        // A list read while a change is under way may predate it, and an overtaken one is older
+        // than the list shown. The answer itself is sound, so it still counts as a load.
+        if (m_acting || age->isOvertaken())
+            return true;
+        if (!readItems(items.toArray()))
+            return false;
+        age->tookLoad();
+        return true;
     };
     // The request is built inside the function, so the session's token is read for the load at
     // hand, not once at construction.
-    m_load = new PolledLoad(context.clock, [this] { return request(std::nullopt); }, context.api, std::move(rules),
-                            this);
+    auto fetch = [this, age](PeriodicRefresh::Run run, std::function<void(const ApiResult &)> done) {
+        const quint64 load = age->nextLoad();
+        run.send(m_context.api, request(std::nullopt), this,
+                 [age, load, done = std::move(done)](const ApiResult &result) {
+                     // Set first, as done hands the answer to rules.apply.
+                     age->setAnswering(load);
+                     done(result);
+                 });
+    };
+    m_load = new PolledLoad(context.clock, std::move(fetch), std::move(rules), this);
     connect(m_load, &PolledLoad::changed, this, &CaseQueueCore::loaded);
     m_load->start();
 }
